The year-in-days report has a goal of at most 1 GB peak memory, but its peak_rss_MB cannot be trusted. The query benchmark that runs before it leaves every employee's answers in the data module, and the process's peak never falls. The report itself holds one employee's answers at a time, so the query floor should do the same. Please keep the present behaviour measurable too, for months and for days, as separate benchmarks that cannot disturb the reports' figures. Each benchmark should also show how much it raised the peak, and the reports how many entries they held.

The number that matters here is peak_rss_MB of BM_GeneralYearInDays, because the header comment sets it a goal of at most 1 GB. It comes from PeakResidentMegabytes() after the loop, and the header describes it as the process's peak resident size after the run. A process-wide peak only rises, so the figure covers everything that ran earlier in the same process, and not only the report.

What runs earlier is the problem. BM_GeneralYearInDaysQueries is registered directly before BM_GeneralYearInDays, and the benchmark library runs benchmarks in registration order by default. RunQueries goes through all employees and asks for each figure of each period, but at the end of an employee it simply goes on to the next one. The data module keeps its answers per employee until they are released or the caches are emptied, so at the end of the pass it holds the answers of the whole staff.

The report does not work that way. The statistics base releases an employee's answers through IEmployee::ReleaseAnswers once the run has finished with that employee, so it holds one employee's answers at a time. The comment that calls the queries a floor "with nothing kept" is therefore true only of the benchmark's own variables. In memory, the floor probably lies well above the report it is meant to bound from below.

Suppose, purely for illustration, that the report alone would peak at 500 MB and the query pass in days at 900 MB. Under the present lines the queries run first and lift the process to 900 MB, and the report then shows peak_rss_MB = 900 although it never needed that much. If the query pass reached 1,100 MB, the report would seem to miss its goal through no fault of its own. A real regression of the report from 500 to 800 MB would not show at all.

The direct remedy is to call ReleaseAnswers at the end of each employee in RunQueries. The place matters: it has to come after the loop over the periods, not inside it. The twenty columns repeat seven data types, and the planned hours are asked for several times with the same range. Those repeats should still be answered from what the data module keeps, as they can be in the report. Releasing per period would also discard anything the data module can share between one employee's periods, and the floor would measure something the report never does.

The results cannot change through this. The interface promises that a question asked after ReleaseAnswers is computed again with the same result while the data stays, and this pass does not return to an employee within an iteration anyway. The sum is thus the same. The time can move a little, since the release now lies inside the timed loop. That is right for a floor, because the report pays for the same step.

I do not want to lose the present behaviour, though. The difference between keeping and releasing is useful in itself: it shows what the release costs in time and what it saves in memory. So RunQueries takes an Answers argument with the values Released and Kept. The two existing query benchmarks pass Released, and two new ones, BM_GeneralYearInMonthsQueriesKept and BM_GeneralYearInDaysQueriesKept, pass Kept and behave as the existing two do today.

An argument on the benchmark itself, through the library's Arg, would be shorter, but it would append a suffix to the existing names and break any comparison with saved output. Separate functions leave the four names as they are. One effect remains: a filter on BM_GeneralYearInDaysQueries is a pattern, so it now selects the Kept variant as well unless it is anchored at its end.

The order of registration then carries meaning. Both Kept benchmarks have to come after BM_GeneralYearInDays, otherwise the same distortion would return under a new name. Simply moving the existing query benchmark behind the report would have protected the report's figure as well, but the floor would still hold the whole staff's answers and stay misleading. I state the reason for the order in the header and beside the registrations, because somebody tidying the file would naturally move each variant next to its sibling.

Even with a good order, a single absolute peak says little about the benchmark that prints it. I therefore add peak_growth_MB, the peak after the run less the peak before it. A small class, CPeakMemory, reads the peak in its constructor and writes both counters in Report, so that RunReport and RunQueries cannot drift apart. It has to be constructed after Schedule() has been called. Otherwise the first benchmark would count the loading of the schedule as its own growth.

With assumed readings, a peak of 400 MB before a benchmark and 430 MB after it gives peak_rss_MB = 430, as today, and peak_growth_MB = 30. If the peak is already 430 MB and the next benchmark stays below that, it shows 430 and 0. The zero does not mean that the benchmark needed no memory, only that it stayed under an earlier peak, and the comment has to say so. For an undisturbed figure, a single benchmark can still be run in a process of its own.

The reports can say something more exact, which does not depend on the allocator or on the order. The statistics base counts the entries a run holds, an entry being one employee's or the totals' value sets of one period, and GetPeakEntriesHeld answers the most held at once. I read it after the last GetEntryTexts call, so that the output's part of the run is included, and show it as entries_held. That value should follow the number of periods and not the number of employees, which makes it the counter that reveals a run starting to collect entries across the staff.

The lists of data types are now needed twice each, once for Released and once for Kept, so I give them names: kDefaultDataTypes for the eight default figures and kTwentyDataTypes beside kTwentyColumns, which it has to match. Typing the twenty numbers a second time would invite the two variants to diverge, and their comparison is only worth something while they ask exactly the same questions. The values themselves stay as they stand in the two calls today.

These are benchmarks, so there is no assertion to add, and I do not turn the goals into failures, since timings depend on the machine. What should be checked after a run is the relation between the counters. In days, periods should be 366 for the released and the kept queries alike, because both cut the same year, and peak_growth_MB of the Kept variant should be clearly above that of the released one. For the report, entries_held should stay the same if the generated staff grows while the range does not.

@@ -6,14 +6,26 @@
 // BM_GeneralYearInMonths: the general statistics of the second year in
 // months (12 periods and the year) with its eight default figures and
 // totals; goal: at most 1 s. Beside it BM_GeneralYearInMonthsQueries: the
-// same figures asked of the data module directly, with nothing kept: the
-// floor the report is measured against.
+// same figures asked of the data module directly, with no value set kept and
+// each employee's answers released after the employee's last figure, as the
+// report does: the floor the report is measured against.
 //
 // BM_GeneralYearInDays: the same year in days (365 periods and the year)
 // with 20 columns (the thirteen figures, then seven of them again), targets
 // on every day; goal: at most 10 s and a peak of at most 1 GB (peak_rss_MB:
 // the process's peak resident size after the run, the loaded schedule
 // included). Beside it BM_GeneralYearInDaysQueries.
+//
+// BM_GeneralYearInMonthsQueriesKept and BM_GeneralYearInDaysQueriesKept: the
+// same questions with all employees' answers left in the data module: what
+// the release costs in time and saves in memory. They run last: the process's
+// peak never falls, so that before a report they would count in its
+// peak_rss_MB.
+//
+// Every benchmark also shows peak_growth_MB, by how much it raised that peak
+// (0: it stayed below an earlier one), and the reports entries_held, the most
+// entries (value sets of an employee or the totals in one period) held at
+// once.
 
 #include <Data.h>
 #include <Settings.h>
@@ -40,6 +52,37 @@
 const DayNumber kTo = DateToDayNumber(12, 31, 2025);
 
 const char16_t* const kTwentyColumns = u"0,1,2,3,4,5,6,7,8,9,10,11,12,0,1,2,3,4,10,12";
+
+// The data types the queries ask for: the eight default figures, and the
+// same twenty as kTwentyColumns.
+const std::vector<int> kDefaultDataTypes = {0, 1, 2, 3, 4, 10, 11, 12};
+const std::vector<int> kTwentyDataTypes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 1, 2, 3, 4, 10, 12};
+
+// What becomes of the answers the data module keeps of an employee once the
+// queries have asked for the employee's last figure.
+enum class Answers
+{
+    Released, // one employee's are held at a time, as in the report
+    Kept,     // every employee's are held at the end of a pass
+};
+
+// The memory counters of one benchmark: made before its loop, after the
+// schedule is loaded, so that loading is not counted as growth.
+class CPeakMemory
+{
+public:
+    CPeakMemory() : m_before(PeakResidentMegabytes()) {}
+
+    void Report(benchmark::State& state) const
+    {
+        const double after = PeakResidentMegabytes();
+        state.counters["peak_rss_MB"] = after;
+        state.counters["peak_growth_MB"] = after - m_before;
+    }
+
+private:
+    double m_before;
+};
 
 void Configure(CSettings& settings, int subdivision, const char16_t* selection, bool targetsAlways)
 {
@@ -63,6 +106,8 @@
     host.data = &data;
     std::size_t employees = 0;
     std::size_t periods = 0;
+    std::size_t entriesHeld = 0;
+    const CPeakMemory memory;
     for (auto _ : state) {
         data.InvalidateCaches();
         CReportStatisticsGeneralBase report(qmt_app_api::ReportOutputHtml, host);
@@ -74,20 +119,24 @@
             texts += report.GetEntryTexts(employee).cells.size();
         texts += report.GetEntryTexts(nullptr).cells.size();
         benchmark::DoNotOptimize(texts);
+        entriesHeld = report.GetPeakEntriesHeld();
     }
     state.counters["employees"] = double(employees);
     state.counters["periods"] = double(periods);
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    state.counters["entries_held"] = double(entriesHeld);
+    memory.Report(state);
 }
 
 // The figures of the data types, in selection order, as the data module
 // answers them: one call per figure and period.
-void RunQueries(benchmark::State& state, int subdivision, const std::vector<int>& dataTypes, bool targetsAlways)
+void RunQueries(benchmark::State& state, int subdivision, const std::vector<int>& dataTypes, bool targetsAlways,
+                Answers answers)
 {
     qmt_data::CData& data = Schedule();
     const std::vector<StatisticsPeriod> periods = CutStatisticsPeriods(kFrom, kTo, subdivision, 6);
     qmt_data::IEmployees* employees = data.GetEmployees();
     double sum = 0;
+    const CPeakMemory memory;
     for (auto _ : state) {
         data.InvalidateCaches();
         for (std::int32_t i = 0; i < employees->GetCount(); ++i) {
@@ -116,11 +165,15 @@
                     }
                 }
             }
+            // After the last period: repeated figures and periods of the
+            // employee may still share what the data module keeps.
+            if (answers == Answers::Released)
+                employee->ReleaseAnswers();
         }
     }
     benchmark::DoNotOptimize(sum);
     state.counters["periods"] = double(periods.size());
-    state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+    memory.Report(state);
 }
 
 void BM_GeneralYearInMonths(benchmark::State& state)
@@ -131,13 +184,13 @@
 
 void BM_GeneralYearInMonthsQueries(benchmark::State& state)
 {
-    RunQueries(state, StatisticsMonths, {0, 1, 2, 3, 4, 10, 11, 12}, false);
+    RunQueries(state, StatisticsMonths, kDefaultDataTypes, false, Answers::Released);
 }
 BENCHMARK(BM_GeneralYearInMonthsQueries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GeneralYearInDaysQueries(benchmark::State& state)
 {
-    RunQueries(state, StatisticsDays, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 1, 2, 3, 4, 10, 12}, true);
+    RunQueries(state, StatisticsDays, kTwentyDataTypes, true, Answers::Released);
 }
 BENCHMARK(BM_GeneralYearInDaysQueries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -147,6 +200,20 @@
 }
 BENCHMARK(BM_GeneralYearInDays)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The queries that keep every employee's answers stay behind the reports:
+// the peak they leave would count in the peak_rss_MB of what runs after them.
+void BM_GeneralYearInMonthsQueriesKept(benchmark::State& state)
+{
+    RunQueries(state, StatisticsMonths, kDefaultDataTypes, false, Answers::Kept);
+}
+BENCHMARK(BM_GeneralYearInMonthsQueriesKept)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GeneralYearInDaysQueriesKept(benchmark::State& state)
+{
+    RunQueries(state, StatisticsDays, kTwentyDataTypes, true, Answers::Kept);
+}
+BENCHMARK(BM_GeneralYearInDaysQueriesKept)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
